The test for missing required attributes checks the error text and the variables kept in the record, but it never looks at the libraries in the store. A reader of the older `simuConfig` form that registered the libraries of a half-read configuration would pass unnoticed. Please cover older-form documents that fail after a complete library. Include faults inside an inline workspace and at root level, with further content after the fault. Such a failure must leave no library registered and must stop the reading. The test with a named workspace should also pin down exactly which libraries the store holds.

The loop over the failure cases ends with three checks: the reader returns false, the error text matches, and `record_.variables` is exactly `{A: 1}`. They cover the result and the record, but the reader also works on the store, and none of these checks looks there. For the older form this matters, because an inline workspace can carry libraries and those end up in `store_->workspaces`.

The settings header describes a `library` element as one that is registered only after the whole document was read. A failed reading should therefore leave variable A in the record and no library in the store. These two outcomes differ on purpose, and the loop pins down just the first one. If a change to the reader made it register each library as soon as it is met, the loop would have nothing to say about it.

The comment above the table says that C follows the fault in the first case, which is a current-form case. The last older-form case ends its document right after the faulty `setDirectory`, so a reader that went on after that fault and still returned false would give the same result. I therefore want older-form bodies with a complete library K before the fault and variable C after it. One body then answers both questions: K shows whether anything was registered, and C shows whether the reading went on.

I choose four faults: a library without a name, an inline `setEnvironmentVar` without a value, an inline `setVariable` without a value, and a root-level `setEnvironmentVar` without a name. In the last one the workspace around K is already closed when the fault comes, which would expose a reader that registers libraries at the end of each workspace. Each faulty element lacks one required attribute and carries the other, so the expected text does not depend on whether the reader checks the second attribute after the first has failed.

Take the library without a name. The header is line 1, `simuConfig` line 2, A line 3, the workspace line 4, K line 5 and the faulty library line 6, so the error is ` Attribute "name" not found. (line 6)` with its line end. The record stays at `{A: 1}` and the store holds no library. With a reader that registered K at once, the three present checks would still pass on this body. The new check would find `W/K` with the folder `C:/k` where it expects an empty map.

To look at the store I prefer a small fixture helper, `registeredLibraries()`, which maps "workspace/library" to the folder. Checking that `store_->workspaces` is empty would be simpler but too strict, because the reader may well create the record of W before it reaches the fault, and I see no reason to forbid that. Asking only for W would miss a library that landed under another name. A map also makes a failing check print the library and its folder, and it needs no further include.

A helper whose expected result is always empty could be broken without anyone noticing, so it also needs a case with content. The test with a named workspace already finds B with the folder `C:/b` in the workspace `before`, and its fixture file for `plant` is recorded but not loaded. There the helper should return exactly `before/B` with `C:/b`. This is stricter than looking up B, since it also rules out any library beside it.

The cases share one store, so a library registered by mistake in one case would also make the later ones fail and hide which body is at fault. I call `clearWorkspaces()` at the end of each round, which empties the workspaces and leaves `record_` to the reset that the loop already relies on. The table's comment has to change as well, because C is no longer special to the first case and the line count it gives applies to the library without a folder.

@@ -53,6 +53,18 @@
         // expression.
         writeFile(path, readFile(std::string(TEST_DATA_DIR) + "/workspaces/" + fixture));
         return path;
+    }
+
+    // Every library of every workspace in the store: "workspace/library" -> folder.
+    std::map<std::string, std::string> registeredLibraries() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& workspace : store_->workspaces) {
+            for (const auto& library : workspace.second.libraries) {
+                found[workspace.first + "/" + library.first] = library.second.dir;
+            }
+        }
+        return found;
     }
 
     std::string configFolder_;
@@ -177,9 +189,10 @@
         std::string error;
     };
     // In each body variable A is read before the faulty element, so the record must end as exactly
-    // {A: 1}. In the first case C follows the fault, and its absence shows that the reading
-    // stopped. For the library case the count runs: header 1, simuConfig 2, A 3, workspace 4,
-    // library 5.
+    // {A: 1}. Where C follows the fault, its absence shows that the reading stopped. Where the
+    // complete library K precedes the fault, the store must still end without it. For the library
+    // without folder the count runs: header 1, simuConfig 2, A 3, workspace 4, library 5; K takes
+    // a line of its own before the fault.
     const Case cases[] = {
         {"current form, variable without value",
          "<userconfig version=\"1.1\">\n <setVariable name=\"A\" value=\"1\"/>\n"
@@ -202,6 +215,30 @@
          "<simuConfig version=\"1.0\">\n <setVariable name=\"A\" value=\"1\"/>\n"
          " <setDirectory name=\"D\"/>\n</simuConfig>\n",
          true, " Attribute \"value\" not found. (line 4)\n"},
+        {"older form, library without name after a complete one",
+         "<simuConfig version=\"1.0\">\n <setVariable name=\"A\" value=\"1\"/>\n"
+         " <workspace name=\"W\">\n  <library name=\"K\" dir=\"C:/k\" dirType=\"ABS\"/>\n"
+         "  <library dir=\"C:/l\" dirType=\"ABS\"/>\n </workspace>\n"
+         " <setVariable name=\"C\" value=\"3\"/>\n</simuConfig>\n",
+         true, " Attribute \"name\" not found. (line 6)\n"},
+        {"older form, inline environment variable without value",
+         "<simuConfig version=\"1.0\">\n <setVariable name=\"A\" value=\"1\"/>\n"
+         " <workspace name=\"W\">\n  <library name=\"K\" dir=\"C:/k\" dirType=\"ABS\"/>\n"
+         "  <setEnvironmentVar name=\"X\"/>\n </workspace>\n"
+         " <setVariable name=\"C\" value=\"3\"/>\n</simuConfig>\n",
+         true, " Attribute \"value\" not found. (line 6)\n"},
+        {"older form, inline variable without value",
+         "<simuConfig version=\"1.0\">\n <setVariable name=\"A\" value=\"1\"/>\n"
+         " <workspace name=\"W\">\n  <library name=\"K\" dir=\"C:/k\" dirType=\"ABS\"/>\n"
+         "  <setVariable name=\"B\"/>\n </workspace>\n"
+         " <setVariable name=\"C\" value=\"3\"/>\n</simuConfig>\n",
+         true, " Attribute \"value\" not found. (line 6)\n"},
+        {"older form, environment variable without name after a whole workspace",
+         "<simuConfig version=\"1.0\">\n <setVariable name=\"A\" value=\"1\"/>\n"
+         " <workspace name=\"W\">\n  <library name=\"K\" dir=\"C:/k\" dirType=\"ABS\"/>\n"
+         " </workspace>\n <setEnvironmentVar value=\"2\"/>\n"
+         " <setVariable name=\"C\" value=\"3\"/>\n</simuConfig>\n",
+         true, " Attribute \"name\" not found. (line 7)\n"},
     };
     for (const Case& c : cases) {
         // Without this reset an A left by the previous case would satisfy the last check even if
@@ -213,6 +250,10 @@
         EXPECT_EQ(error, c.error) << c.what;
         // What was read before the failure stays in the record.
         EXPECT_EQ(record_.variables, (std::map<std::string, std::string>{{"A", "1"}})) << c.what;
+        // Libraries wait for the end of the document, so a failed reading registers none.
+        EXPECT_EQ(registeredLibraries(), (std::map<std::string, std::string>())) << c.what;
+        // The next case starts from a store without workspaces.
+        store_->clearWorkspaces();
     }
 }
 
@@ -314,6 +355,9 @@
     // The inline workspace without name is the store's active one.
     EXPECT_EQ(store_->workspaces.at("before").libraries.at("B").dir, "C:/b");
     EXPECT_EQ(store_->workspaces.at("before").environment.at("INNER"), "3");
+    // B is the one library in the whole store.
+    EXPECT_EQ(registeredLibraries(),
+              (std::map<std::string, std::string>{{"before/B", "C:/b"}}));
     // No "Chosen" element or file was loaded; the variable alone brings the workspace into being.
     // at() would throw if the entry were missing.
     EXPECT_EQ(store_->workspaces.at("Chosen").environment.at("ROOTVAR"), "2");
